The map choice list can be refilled while its dialog is open, because a disc has come or gone. Today that throws away a row the user has already picked and jumps back to the open volume, so pressing OK does nothing. If disc detection fails during such a refill, the only row left is the one for no volume, and confirming it can ask to close the open map although the user never chose that. A picked volume that is still listed should stay picked, and a failed refill should not turn into a request to close the map.

FillList is not only called from the constructor. The prompter also calls it on the dialog being shown, when a disc has come or gone, so the rows can be rebuilt while the user is choosing. The function treats both situations alike: it clears the list, builds the rows, and sets the current index to the open volume's row, or to 0 when there is none. Nothing looks at the current index before the clear, so a pick that is not yet confirmed is lost.

Take an open disc on row 1 and one map pack on row 2. The user picks row 2, and then a second disc arrives. The refill yields the two discs on rows 1 and 2 and the pack on row 3. If the open disc is still row 1, the present lines select row 1 and read startingPosition_ back as 1. OK then reports kind 3, unchanged. With the new lines the pack is found again on row 3, startingPosition_ is still 1, and OK reports kind 2 with the pack's position.

The second problem is in the catch branch. It returns before startingPosition_ is assigned, so the value from the previous filling survives. Suppose the open volume is on row 2 and a refill fails: the list holds only row 0, while startingPosition_ is still 2. Confirming row 0 then counts as a different choice and reports kind 0, the entry for no map. With the new lines startingPosition_ becomes 0, and the same confirmation reports 3. The constructor's filling is not affected, since the member already starts at 0.

To restore a pick I need to recognise it among the new rows. The row number will not do, because it moves when a disc arrives, as the example shows. The stored value is not enough either. A disc code names a drive and the way it is read, so another disc in the same drive can have the same code, and a pack list position may shift if the list is reloaded. I therefore store an identity with each row: the bytes of the whole TerravaDiscEntry for a disc, and the path for a pack. These are the same things that the preselection of the open volume compares. The entry is a 16-bit code followed by 450 bytes, 452 in total, so there is no padding to upset a byte comparison. The role number stays local to FillList, because nothing else has to read it.

A pick is a current row that differs from startingPosition_. On the first filling the list is still empty and its index is -1, so no pick is seen. Row 0 carries no data and needs its own case: if the list started elsewhere and now stands on row 0, the user has chosen no volume, and that choice is kept as well. When the picked volume has gone, pickedRow stays -1 and the list falls back to the open volume's row, as it does today.

This means startingPosition_ can no longer be read back from the list, since the current index may now be the user's pick. It has to come from selection, with 0 when nothing matched. Without a pick, the two give the same number.

The choice of no volume also matters in the catch branch. If the user has already picked row 0 and the refill fails, setting startingPosition_ to 0 would turn that deliberate choice into unchanged. So I reset it only when pickedRow is negative. A picked disc or pack cannot survive a failed refill, because its row is gone, and the next successful filling starts again from the open volume.

Tests should pin down a pick that moves to another row, a pick whose volume disappears, and a disc replaced by another with the same code, which must not count as the same pick. They should also cover a failed refill with and without row 0 picked beforehand. One further check is that a refill without any pick still selects the open volume.

@@ -68,20 +68,38 @@
 }
 
 // Rebuilds the list from scratch, so it can also run while the dialog is open, when the volumes
-// have changed.
+// have changed. A row the user has picked by then is picked again if its volume is still there.
 void VolumeSelectDialog::FillList() {
+  // What a row stands for, wherever it is: the whole entry for a disc, the path for a pack.
+  constexpr int kIdentityRole = kValueRole + 1;
+
   QComboBox* list = choiceList();
+  // A row other than the starting one is the user's pick, noted here before the rows go. On the
+  // first filling the list is still empty and its index is -1.
+  const int previousRow = list->currentIndex();
+  int pickedRow = -1;
+  int pickedImage = -1;
+  QByteArray pickedIdentity;
+  if (previousRow == 0 && startingPosition_ != 0) {
+    pickedRow = 0;
+  } else if (previousRow > 0 && previousRow != startingPosition_) {
+    pickedImage = list->itemData(previousRow, kImageRole).toInt();
+    pickedIdentity = list->itemData(previousRow, kIdentityRole).toByteArray();
+  }
   list->clear();
   list->addItem(u8("― 選択されていません ―"));
   int selection = -1;
 
   // Each row carries its image number, which later tells disc from pack, and a value: the disc
-  // code for a disc, the pack list position for a pack.
-  auto addItem = [&](const QString& text, int image, int value) {
+  // code for a disc, the pack list position for a pack. The identity finds the user's pick again,
+  // as another disc can have the same code and a pack can change its position.
+  auto addItem = [&](const QString& text, int image, int value, const QByteArray& identity) {
     list->addItem(images_.icon(image), text);
     int row = list->count() - 1;
     list->setItemData(row, image, kImageRole);
     list->setItemData(row, value, kValueRole);
+    list->setItemData(row, identity, kIdentityRole);
+    if (image == pickedImage && identity == pickedIdentity) pickedRow = row;
     return row;
   };
 
@@ -90,13 +108,16 @@
     discs = detectDiscs();
   } catch (const std::exception& error) {
     // The filling stops with what it has: the discs are unknown, so nothing after them is shown
-    // either, and the selection is not moved.
+    // either. The row for no volume is all that is left, and it counts as the starting one unless
+    // the user had picked it already.
+    if (pickedRow < 0) startingPosition_ = 0;
     if (dynamic_cast<const TerravaException*>(&error) == nullptr) reportIgnoredError("disc detection", error);
     return;
   }
   for (int i = 0; discs && i < discs->count; ++i) {
     const TerravaDiscEntry& entry = discs->entries[i];
-    int row = addItem(mapTitle(entry.mapID), kDiscImage, entry.discCode);
+    int row = addItem(mapTitle(entry.mapID), kDiscImage, entry.discCode,
+                      QByteArray(reinterpret_cast<const char*>(&entry), sizeof(entry)));
     if (manager_.isOpen() && manager_.openKind() == kVolumeMapDisc &&
         sameDiscEntry(entry, manager_.openDisc())) {
       selection = row;
@@ -110,7 +131,8 @@
     // Skipped packs still use up a position, so rows and positions drift apart. With no discs and
     // usable packs at 0 and 2, rows 1 and 2 carry the values 0 and 2.
     if (!entry->isMapPack() && !entry->isCombinedPack()) continue;
-    int row = addItem(displayText(entry->name), kPackImage, position);
+    int row = addItem(displayText(entry->name), kPackImage, position,
+                      QByteArray::fromStdString(entry->path));
     if (manager_.isOpen() && manager_.openKind() == kVolumeDataPack &&
         manager_.openMapPath() == entry->path) {
       selection = row;
@@ -123,12 +145,13 @@
     list->setCurrentIndex(0);
     list->setEnabled(false);
   } else {
-    list->setCurrentIndex(selection < 0 ? 0 : selection);
+    const int openRow = selection < 0 ? 0 : selection;
+    list->setCurrentIndex(pickedRow < 0 ? openRow : pickedRow);
     list->setEnabled(true);
   }
-  // Read back from the list after the selection is set, as the reference for recognising an
-  // unchanged choice.
-  startingPosition_ = list->currentIndex();
+  // The reference for recognising an unchanged choice is the open volume's row, which is not the
+  // current one when the user's pick was restored.
+  startingPosition_ = selection < 0 ? 0 : selection;
 }
 
 void VolumeSelectDialog::onOK() {
